When the running copy cannot take record files from a second copy, it gives no reason. Setting up the socket can fail at several steps, and each failure leaves only a receiver that is not listening; if it fails late, a dead socket file stays behind. When a waiting connection cannot be accepted, for example because file descriptors have run out, the event loop keeps waking for it without a pause.

Please have the receiver warn with the cause when setup, accepting, reading or answering fails, clean up after a failed setup, and keep the program responsive while accepting fails. An empty path stays silent.

The receiver's constructor has three exits on failure, and none of them says anything. It returns when the address does not fit, when `::socket` fails, and when any of `::bind`, `::chmod` or `::listen` fails. In each case `m_listener` keeps its initial value of -1, so `isListening()` is false, but the cause of the failure is lost. The user then finds that opening a second record file does not reach the running window, and nobody can tell whether the folder, the path length or the permissions are to blame.

Two of these failures are also handled incompletely. A successful `::bind` creates the socket file, so if `::chmod` or `::listen` fails afterwards, closing `fd` leaves that file in the folder with nobody behind it. In addition, the result of the first `::unlink` is ignored. If something at the path cannot be removed, such as a directory, the constructor carries on to `::bind`, which fails with EADDRINUSE. That error would be misleading if I simply reported it, because the real obstacle is the failed removal.

The accept loop has the more serious problem. `takeConnections` repeats on EINTR and returns on every other error, with a comment that mentions only EAGAIN. With EMFILE, the pending connection stays in the queue and the listening socket stays readable. The `QSocketNotifier` therefore fires again as soon as control returns to the event loop, `::accept4` fails again, and the program uses a whole core until a descriptor becomes free.

For setup I keep the order of the system calls and record the name of the step that failed. The first `::unlink` may fail with ENOENT, because that is the normal case of a clean start. Any other error there ends the setup, and this takes away no working case, since `::bind` cannot succeed while something still occupies the path or the folder is out of reach. I copy errno before calling `::close`, because the cleanup calls may overwrite it. A `bound` flag decides whether the socket file is removed, so the cleanup only deletes a file that the constructor has just created itself.

Suppose the folder does not allow new files and no old socket is there. Today `::unlink` gives ENOENT, `::bind` gives EACCES, and the constructor returns silently. Afterwards the warning reads "Record hand-over: cannot listen at", followed by the path, "bind" and "Permission denied". If `::listen` fails instead, today the socket file remains; afterwards it is gone and the warning names `listen`. `isListening()` is false in both cases, before and after, so a caller that checks it gets the same answer.

`socketAddress` rejects a path for two reasons: it is empty or it is too long. `recordHandOverPath` returns an empty string when there is no guard folder, so an empty path is an expected situation rather than a fault, and I leave it silent. A path that is too long is a real failure, but no system call has set errno for it. I pass ENAMETOOLONG explicitly, which gives the reader the usual system text for that condition.

For accepting, a warning alone would make matters worse, because it would be written on every pass of the spinning loop. I therefore disable `m_notifier` and enable it again through a `QTimer::singleShot` after `kAcceptPause`, which is 500 ms. Closing the listener would be simpler, but it would turn a temporary shortage into a permanent loss of the hand-over. With 500 ms, several attempts still fit into the 3000 ms that `handOverRecordFile` waits by default, so a short shortage can pass without the second copy giving up. A long shortage produces about two warnings per second, which is tolerable and tells the truth about the state.

The timer uses `m_notifier` as its context object. The notifier is a child of the receiver, so it does not outlive it, and Qt discards the pending call when the context is destroyed. The lambda therefore never touches a receiver that no longer exists. The EAGAIN path is unchanged: it returns without a warning and without a pause.

In `readFrom`, each warning has to come before `drop(c)`, since the connection should not be used after that call and errno may have changed. A read error reports its errno, and a connection that closes after part of a line reports how many bytes arrived. If a peer sends "/daten/N2" without a line break and closes, the connection is dropped silently today; afterwards the warning mentions 9 bytes. A peer that connects and closes without sending anything stays silent, because nothing was handed over. Input beyond `kMaxPathBytes` is reported too. If the "ok" cannot be sent, the file is still reported through `fileReceived` as today, but the log now explains why the second copy may believe that nobody took it.

Tests can pin down several of these cases without special privileges. A receiver whose path names an existing directory should not listen, should warn about `unlink` and should leave the directory in place. An overlong path should warn, and an empty one should not. A raw client that closes after a partial line should cause the byte-count warning and no `fileReceived`. The accept pause is harder: a test would have to lower the descriptor limit, then restore it and check that a waiting connection is served. The bytes exchanged between the two copies do not change, so the existing hand-over tests should be unaffected.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,14 @@
 
 constexpr std::size_t kMaxPathBytes = 64 * 1024;
 constexpr std::string_view kTaken = "ok\n";
+// How long the listener rests after a connection could not be accepted.
+constexpr std::chrono::milliseconds kAcceptPause{500};
+
+// Says why no file can be handed in: the step that failed and its errno.
+void warnNotListening(const QString& path, const char* step, int error)
+{
+    qWarning("Record hand-over: cannot listen at %s: %s: %s", qUtf8Printable(path), step, std::strerror(error));
+}
 
 // The socket address of path; false when the path does not fit.
 bool socketAddress(const QByteArray& path, sockaddr_un& address)
@@ -134,18 +143,38 @@
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address;
-    if (!socketAddress(name, address))
-        return;
+    if (!socketAddress(name, address)) {
+        if (!name.isEmpty()) // no path at all: there is no folder to listen in
+            warnNotListening(path, "path", ENAMETOOLONG);
+        return;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        warnNotListening(path, "socket", errno);
+        return;
+    }
+    const char* failed = nullptr;
+    bool bound = false;
     // This copy holds the single-instance lock, so whatever is left at path
     // belongs to a copy that ended without cleaning up.
-    ::unlink(name.constData());
-    // Only this user may connect, whatever the umask lets through.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+        failed = "unlink";
+    } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else {
+        bound = true;
+        // Only this user may connect, whatever the umask lets through.
+        if (::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0)
+            failed = "chmod";
+        else if (::listen(fd, 8) != 0)
+            failed = "listen";
+    }
+    if (failed) {
+        const int error = errno; // before the cleanup overwrites it
         ::close(fd);
+        if (bound)
+            ::unlink(name.constData());
+        warnNotListening(path, failed, error);
         return;
     }
     m_listener = fd;
@@ -172,6 +201,13 @@
         if (fd < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno != EAGAIN) {
+                // The connection stays in the queue (no descriptor free, say)
+                // and would wake the notifier again at once: rest, then retry.
+                qWarning("Record hand-over: cannot accept a connection: %s", std::strerror(errno));
+                m_notifier->setEnabled(false);
+                QTimer::singleShot(kAcceptPause, m_notifier, [this] { m_notifier->setEnabled(true); });
+            }
             return; // EAGAIN: none waiting any more
         }
         auto connection = std::make_unique<Connection>();
@@ -193,6 +229,11 @@
         if (n < 0 && errno == EAGAIN)
             return; // the rest of the line is still on its way
         if (n <= 0) {
+            if (n < 0)
+                qWarning("Record hand-over: reading failed: %s", std::strerror(errno));
+            else if (!c->received.empty())
+                qWarning("Record hand-over: connection closed after %zu bytes without a line break",
+                         c->received.size());
             drop(c); // gone before a whole line
             return;
         }
@@ -200,13 +241,15 @@
         const std::size_t end = c->received.find('\n');
         if (end != std::string::npos) {
             const QString file = QString::fromUtf8(c->received.data(), static_cast<qsizetype>(end)).trimmed();
-            (void)::send(c->fd, kTaken.data(), kTaken.size(), MSG_NOSIGNAL);
+            if (::send(c->fd, kTaken.data(), kTaken.size(), MSG_NOSIGNAL) < 0)
+                qWarning("Record hand-over: file taken, but the answer failed: %s", std::strerror(errno));
             drop(c);
             if (!file.isEmpty())
                 emit fileReceived(file);
             return;
         }
         if (c->received.size() > kMaxPathBytes) {
+            qWarning("Record hand-over: no line break within %zu bytes, connection dropped", kMaxPathBytes);
             drop(c); // no path is that long
             return;
         }
